When a password fails to round-trip in EveryByteAndLengthRoundTrips, the added failure text is at most the bare length, and the check on the 0xA0 to 0xFF characters adds none. The encoding depends on position, so a failure should say which character came back wrong, what was stored for it and what it decoded to, or that the whole text read as faulted. What the test accepts should stay the same.

EveryByteAndLengthRoundTrips encodes passwords of 1 to 255 characters in code page 1252, checks that the stored text has two digits per character, and checks that decoding returns the password. If the decoding check fails, the text added to the failure is just the number in `length`. The size check before it and the check on `allBytes` after the loop add nothing. The assertion does print both strings itself, but for a long password that output is hard to compare by eye, and the test library probably cuts it short.

The missing fact is the position. SqlPassword.h describes the stored form as each byte rotated by its position and written as two hexadecimal digits, so a mistake may affect only certain positions. Whoever investigates needs the first position that differs, the two stored digits there and the character codes on both sides. The encoder and the decoder are both under suspicion after a failed round trip, and the stored digits help to tell them apart.

I put this in one helper, `roundTripFailure`, which both decoding checks can use. Splitting the test into one assertion per character would also give a position, but it would replace a clear whole-string comparison with many small ones and could miss a decoded text of the wrong length. The helper runs only when building the message of a failed assertion, so the comparisons and their expected values stay as they are. It takes the whole `SqlPasswordDecoding`, because a faulted result holds a marker instead of a password, and comparing that marker character by character would point to a meaningless position. In that case the message says that the text reads as faulted and gives all the stored digits.

Take length 40. The character at index 33 is 0x20 + (1240 + 231) % 95, which is 0x4e. If it came back as 0x4f, the present message would add just "40". The new one says length 40, position 34, encoded 0x4e, then the stored pair, then decoded 0x4f. In `allBytes`, which has 96 characters, a wrong 0xe9 has no added text today and is reported at position 74 afterwards.

The decoded text may also be shorter or longer than the password. The scan therefore stops at the end of the shorter string, and the side that has run out is shown as "nothing". Taking the stored pair at twice the index is right only where one character is one byte. That holds for the characters this test uses in code page 1252 but not for a double-byte code page, so the helper's comment says so. The size check gets the length as well, since a wrong digit count stops the test before anything is decoded. No new test case is needed, because the accepted results do not change.

@@ -29,6 +29,28 @@
     }
 };
 
+// Says where a round trip went wrong: the first position that differs, the two digits stored for
+// it, and the character codes on both sides. The rotation goes by position, so the position is the
+// first thing to know. Only for code pages and texts with one byte for each character.
+QString roundTripFailure(const QString &password, const QString &stored, const SqlPasswordDecoding &decoding)
+{
+    if (decoding.faulted)
+        return QStringLiteral("length %1: reads as faulted, stored as \"%2\"").arg(password.size()).arg(stored);
+    const QString &decoded = decoding.password;
+    int at = 0;
+    while (at < password.size() && at < decoded.size() && password.at(at) == decoded.at(at))
+        ++at;
+    const auto code = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("0x%1").arg(int(text.at(at).unicode()), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("length %1, position %2: encoded %3, stored as \"%4\", decoded %5")
+        .arg(password.size())
+        .arg(at + 1)
+        .arg(code(password), stored.mid(2 * at, 2), code(decoded));
+}
+
 } // namespace
 
 TEST_F(SqlPasswordTest, KnownEncodings)
@@ -50,14 +72,18 @@
             password += QChar(0x20 + (length * 31 + i * 7) % 0x5F);
         const QString stored = EncodeSQLSa(password, 1252);
         // Two hex digits for each byte, so a 255-character password is stored in 510 digits.
-        ASSERT_EQ(stored.size(), 2 * length);
-        ASSERT_EQ(DecodeSqlPassword(stored, 1252).password, password) << length;
+        ASSERT_EQ(stored.size(), 2 * length) << "length " << length;
+        const SqlPasswordDecoding decoding = DecodeSqlPassword(stored, 1252);
+        ASSERT_EQ(decoding.password, password) << roundTripFailure(password, stored, decoding).toStdString();
     }
     QString allBytes;
     // The upper half from 0xA0 to 0xFF must round-trip in code page 1252 as well.
     for (int b = 0xA0; b <= 0xFF; ++b)
         allBytes += QChar(b);
-    EXPECT_EQ(DecodeSqlPassword(EncodeSQLSa(allBytes, 1252), 1252).password, allBytes);
+    const QString storedBytes = EncodeSQLSa(allBytes, 1252);
+    const SqlPasswordDecoding decodedBytes = DecodeSqlPassword(storedBytes, 1252);
+    EXPECT_EQ(decodedBytes.password, allBytes)
+        << roundTripFailure(allBytes, storedBytes, decodedBytes).toStdString();
 }
 
 TEST_F(SqlPasswordTest, EmptyPasswordIsTheEncodedSentinel)
